Sounds that are already playing do not survive a change of audio system. A system created while emitters play never starts their voices in its backend, and the old backend is never told to stop them. Destroying the newest system leaves no current one, even when an older system is still alive. Make playing voices carry over from their present position, with their own pause and the listener's pause kept, both to a new system and back to the newest remaining one. While several systems live, only the current one should advance playback per frame, and destroying one must not release an app pause another still holds.

The constructor of `AudioSystem` picks a backend and sets `_current = this`, and does nothing else. The list of playing emitters is static and belongs to no single system, so an emitter started under one system is still in that list when the next system appears. The new backend, however, has never received a `Start` for it. The emitter counts as playing and its time moves on, but nothing is heard through the new backend until someone calls `Play` again.

Take a looping emitter at volume 0.8, three seconds into its clip, when a second system is created. Under the present lines the second backend gets no call at all from the constructor, while the first backend still has the voice. Under the new lines the first backend is told `Stop`, and the second is told `Start` for an emitter whose `time()` is still 3. Since `Start` is documented to play from `time()` at `heardVolume()` and `pan()`, the sound goes on from where it was.

The destructor has the matching gap. It sets `_current` to `nullptr` whenever the dying system is the current one, although the class is documented as keeping the newest live system current. With systems A and then B alive, destroying B leaves `Current()` null today even though A is still there. To fall back to A I need to know which systems are alive. A file-local vector, `liveSystems`, kept in creation order, is enough, and its last element is the right choice. When it is empty, `_current` becomes `nullptr`, as it does now.

Both directions need the same work, so I put it in one helper, `TakeOver`, which takes the system and the playing list. It can be a free function because everything it needs is public: `Mix`, `SendMix`, `backend()`, `isPlaying()` and `clip`. That leaves the class declaration unchanged. The order inside it matters. `Mix` comes first because `Start` reads the gain and pan it leaves on the emitter. `SendMix` comes last so that the values remembered as sent match what the new backend has just been given.

I considered only resetting the remembered volumes, so that the next frame would send them all again. That would not be enough, because a volume sent to a backend that has no channel for the emitter does not start a sound. The voice has to be started explicitly.

There are two pauses to carry across. An emitter that is in the playing list but answers false to `isPlaying()` is paused on its own, so it gets `SetPaused(true)` straight after `Start`. The listener's pause covers everything and goes to the backend through `SetAllPaused`. A new backend starts out unpaused, so the constructor mentions the pause only when it holds, and does so before any voice starts. An older backend may have missed a change in either direction while it was not current, so the destructor passes it the present value, whether true or false.

`clip` is a public field and can be cleared after `Play`. A voice without a clip has nothing to start, so `TakeOver` skips it instead of handing the backend an emitter it cannot play.

The app pause needs care once more than one system is alive. The engine tells each added system about the pause, so A and B can both have `_heldAppPause` set. Today, destroying B calls `SetAppPaused(false)` regardless, and with the new fallback A would then start the voices audibly while the app is still paused. The release therefore happens only when no other live system holds the pause. With a single system the check finds no other holder, and the pause is released as before.

`BeginFrame` also has to respect which system is current. It is documented to advance every playing emitter by the frame's unscaled time, so two systems added to one engine move the same emitters twice: a frame of 0.02 s takes a clip 0.04 s further at pitch 1. An older system that sends the mix would also mark values as sent that the current backend never received. Returning early when `_current != this` settles both. The consequence is that a newest system which was never added to the engine leaves playback standing still, so creating a system and adding it to the engine belong together.

Tests can use `SilentAudioBackend`, whose `VoiceOf` shows what a backend has been told. They should pin down that a voice moves to a new system and disappears from the old one, that it returns when the newer system is destroyed, and that both kinds of pause survive the move. Two more cases are worth having: one frame with two added systems advances a clip by a single step, and destroying one of two systems during an app pause leaves `AudioListener::appPaused()` true.

@@ -2,7 +2,8 @@
  * Drives playback once per frame: the playing emitters advance, Mix works out gains and pans from
  * the listener, and SendMix passes on what changed. Mix must run before SendMix, which reads the
  * gain and pan left on each emitter. The playing list is static, so it belongs to no single
- * system.
+ * system: one that becomes the current system takes over the voices still playing, and only the
+ * current system moves them on each frame.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -34,23 +35,64 @@
     return distance <= near ? 1.0f : near / distance;
 }
 
+// Oldest first; the last one is the current system.
+std::vector<AudioSystem*> liveSystems;
+
+// Starts the voices already playing in the backend of a system that has just become current.
+void TakeOver(AudioSystem& system, const std::vector<AudioEmitter*>& playing) {
+    // Start reads the gain and pan, so the mix comes first.
+    system.Mix();
+    for (const AudioEmitter* e : playing) {
+        if (!e->clip) {
+            continue; // cleared since Play: nothing to start
+        }
+        system.backend().Start(*e);
+        // Listed but not playing: paused on its own.
+        if (!e->isPlaying()) {
+            system.backend().SetPaused(*e, true);
+        }
+    }
+    // Brings the values last sent up to date with what this backend was just given.
+    system.SendMix();
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : _backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
+    if (_current) {
+        // Emitters talk to the current system only, so nothing would stop these voices later.
+        for (const AudioEmitter* e : _playing) {
+            _current->_backend->Stop(*e);
+        }
+    }
+    liveSystems.push_back(this);
     _current = this;
+    if (AudioListener::paused()) {
+        _backend->SetAllPaused(true); // before the voices start, so none is heard
+    }
+    TakeOver(*this, _playing);
 }
 
 AudioSystem::~AudioSystem() {
     if (Engine::HasCurrent()) {
         Engine::Current().RemoveSystem(*this);
     }
-    // Releases only an app pause this system passed on; the game's own pause stays.
-    if (_heldAppPause) {
+    std::erase(liveSystems, this);
+    // Releases only an app pause this system passed on and no other live system still holds; the
+    // game's own pause stays.
+    const bool heldElsewhere = std::any_of(liveSystems.begin(), liveSystems.end(),
+                                           [](const AudioSystem* s) { return s->_heldAppPause; });
+    if (_heldAppPause && !heldElsewhere) {
         AudioListener::SetAppPaused(false); // an engine torn down while paused leaves no sound stuck
     }
     if (_current == this) {
-        _current = nullptr;
+        _current = liveSystems.empty() ? nullptr : liveSystems.back();
+        if (_current) {
+            // Its backend may have missed a pause or its end while another system was current.
+            _current->_backend->SetAllPaused(AudioListener::paused());
+            TakeOver(*_current, _playing);
+        }
     }
 }
 
@@ -115,6 +157,10 @@
 }
 
 void AudioSystem::BeginFrame() {
+    // The list is shared: a second system would move the emitters on twice.
+    if (_current != this) {
+        return;
+    }
     // Copy: an emitter that ends leaves the list.
     const std::vector<AudioEmitter*> playing = _playing;
     // A pause only zeroes the step; the mix below still runs, so volumes and pans follow a moving
